Recipient text written as an address followed by a name in parentheses, such as `user@host (Sales Desk)`, is not understood today. `parseRecipientText` returns the whole text as a name with no address, or, when the text has no blank, takes the parentheses as part of the address. This is a long-established way to write recipients in mail headers, so such recipients end up unusable.

Please read this form as an address and a display name, with or without a blank before the parenthesis and with or without angle brackets around the address. Nested or backslash-escaped parentheses belong to the name, quotes around the whole name are dropped, and empty parentheses mean no name.

`parseRecipientText` decides between three shapes. If there is a `<` and the text ends with `>`, the part between them is the address and the part before is the name. Otherwise, text that has an `@` and neither a space nor a tab is taken as a bare address. Everything else becomes a name. An address followed by a parenthesised name has no branch of its own, so it falls into whichever of the last two happens to accept it.

With `user@host (Sales Desk)` the text ends with `)`, so the angle bracket branch does not apply. It has an `@` but also blanks, so the bare address branch rejects it too. The result is a name of `user@host (Sales Desk)`, an empty address and, because `addressType` is set only for a non-empty address, no type. The recipient looks like an unresolved name although the address is right there in the text. Under the new lines the same input gives the address `user@host`, the name `Sales Desk` and the type `SMTP`.

The variant without blanks fails in a worse way. `user@host(Sales)` has an `@` and no blank, so today the bare address branch takes all of it: both address and name become `user@host(Sales)`, and the type is `SMTP`. That looks like a valid recipient but carries a wrong address. Under the new lines it gives the address `user@host` and the name `Sales`. This case also settles the order of the branches: the new one has to come before the bare address test, or it never sees this input. It stays after the angle bracket branch, so text that ends with `>` and has a `<` is read as it is now.

I put the split into a helper, `splitCommentForm`, which returns an optional pair of address and name. An alternative is to find the last `(` with `rfind`, in the way the angle bracket form looks for its bracket. That breaks on `user@host (Sales (North))`, where the last `(` opens only the inner pair. Scanning forward from the first `(` and counting depth gives the name `Sales (North)`, and it lets me resolve escapes in the same pass.

The scan accepts the form only if the outer parenthesis closes on the last character. If text follows the closing parenthesis, or it never closes, the helper returns `std::nullopt` and the existing branches decide as before. I prefer that to guessing, because a half-matched form could turn a plain name into a recipient with a made-up address.

A backslash is dropped only in front of a parenthesis or another backslash. Mail header syntax allows it in front of any character, but a name such as `CORP\desk` typed by hand would then lose its backslash for no good reason. An escaped parenthesis goes into the name and does not change the depth, so `user@host (Desk \(old)` gives `Desk (old`.

The part before the parenthesis has to be convincing as one address. `isPlainAddress` wants an `@` with something on both sides, and no blanks, angle brackets, parentheses, double quotes, commas or semicolons. This is stricter than the bare address test, on purpose. Without it, `a@host,b@host (Desk)` would turn from a name into one bogus address, and `Desk<user@host> (North)` would keep its brackets inside the address. I leave the bare address condition alone, since tightening it would change results for text that has nothing to do with this form.

One pair of angle brackets around the address is removed before that check, so `<user@host> (Sales Desk)` gives the same result as the version without brackets. Text with a blank in it that has both a name in front of the bracketed address and a parenthesis behind it fails the check and stays a name, because it is not clear which of the two should win. A name with an address inside the parentheses stays a name as well when the text has a blank, since the part in front has no `@`.

The name goes through `unquote`, as the names in the other branches do, so a matching pair of quotes around it disappears. For `user@host ()` the name comes out empty, and the existing fallback then uses the address as display name. The comment on that fallback speaks only of a bare address, so I reword it. The description at the top should mention the new form too. `std::optional` needs its own include. `Recipients::add` with a text goes through this parser, so it gains the form without any work of its own.

Tests should pin down the two main inputs with all three text fields, the bracketed address, nested and escaped parentheses, quoted and empty names. They should also hold the refusals: an unclosed parenthesis, text after the closing one, and two addresses separated by a comma all keep their present result. `user(x)@host` is worth a case as well, because it must remain a bare address.

@@ -2,9 +2,12 @@
  * Turns recipient text and fields into recipient property rows in the owning message's data, and
  * reads rows back as Recipient values. Each add goes through session_detail::editable, so it
  * throws once the message is saved or was reopened by entry id. parseRecipientText splits display
- * text such as "Name <address>" into a name, an address and SMTP as the address type.
+ * text such as "Name <address>" or "address (Name)" into a name, an address and SMTP as the
+ * address type.
  */
 #include "mailstore/session/recipients.h"
+
+#include <optional>
 
 #include "mailstore/mail_store_error.h"
 #include "mailstore/prop_tags.h"
@@ -36,6 +39,47 @@
   return s;
 }
 
+// Whether `s` can only be one address: an '@' with text on both sides, and no blank, bracket,
+// quote or list separator.
+bool isPlainAddress(std::string_view s) {
+  const auto at = s.find('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < s.size() &&
+         s.find_first_of(" \t\r\n<>()\",;") == std::string_view::npos;
+}
+
+struct CommentForm {
+  std::string_view address;  // points into the text that was split
+  std::string name;
+};
+
+// Splits "address (Name)" or "<address> (Name)"; `text` is already trimmed. Inner pairs of
+// parentheses stay in the name, and a backslash before a parenthesis or a backslash is dropped.
+// Gives nullopt unless the outer parenthesis closes at the very end of the text.
+std::optional<CommentForm> splitCommentForm(std::string_view text) {
+  const auto open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view address = trim(text.substr(0, open));
+  if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
+    address = trim(address.substr(1, address.size() - 2));
+  if (!isPlainAddress(address)) return std::nullopt;
+  constexpr std::string_view escapable = "()\\";
+  std::string name;
+  int depth = 1;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+      name += text[++i];
+      continue;
+    }
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) {
+      if (i + 1 != text.size()) return std::nullopt;
+      return CommentForm{address, std::string(unquote(name))};
+    }
+    name += text[i];
+  }
+  return std::nullopt;
+}
+
 // Gives an empty string when the property is missing or is not text.
 std::string textOf(const PropertyBag& row, PropTag tag) {
   const auto* v = row.find(tag.id);
@@ -53,12 +97,16 @@
   if (open != std::string_view::npos && !text.empty() && text.back() == '>') {
     r.address = std::string(trim(text.substr(open + 1, text.size() - open - 2)));
     r.name = std::string(unquote(text.substr(0, open)));
+  } else if (const auto form = splitCommentForm(text)) {
+    // Tried before the bare address, which would take "address(Name)" whole.
+    r.address = std::string(form->address);
+    r.name = form->name;
   } else if (text.find('@') != std::string_view::npos && text.find_first_of(" \t") == std::string_view::npos) {
     r.address = std::string(text);
   } else {
     r.name = std::string(unquote(text));
   }
-  // A bare address also becomes the display name.
+  // An address that came without a name, or with an empty one, also becomes the display name.
   if (r.name.empty()) r.name = r.address;
   if (!r.address.empty()) r.addressType = "SMTP";
   return r;
